The pacing waits that a download asks for are counted from the moment a piece is queued on the socket, not from when the piece has left it. On a link slower than the pace, pieces pile up in the socket and the pauses disappear, so the camera gets one unbroken stream. Make each wait count from the point where the socket has handed on everything queued. Downloads over slow links may take longer as a result. A camera that stops taking data must not hang the run: after the configured timeout without movement, the download carries on unpaced.

The problem is in how `pump()` treats two neighbouring step kinds. For `Send` it calls `socket->write()` and `socket->flush()`, and for `Wait` it calls `waitTimer.start(step.value)` straight away. `write()` on a `QTcpSocket` only queues: it reports the full size as soon as the bytes are in the socket's own buffer, and `flush()` passes on only as much as the system accepts without blocking. So the wait starts while most of a large piece can still be queued.

The constructor makes `waitTimer` a precise timer, to keep the waits close to the milliseconds that the session asked for. That precision is wasted if the wait starts at the wrong moment. The pauses exist for the camera's sake, and the camera sees only what comes out of the socket, not when `write()` was called.

A worked example shows the size of the effect. As I know the session, it sends pieces of 4 MiB, asks for 100 ms after each one, and asks for 1000 ms before the end frame. Take eight full pieces and a link that carries 12.5 MB per second, so that one piece needs about 336 ms. With the present lines the pieces are queued at roughly 0, 100, 200 and so on up to 700 ms, and the end frame is queued at about 1800 ms. The link needs about 2700 ms for the pieces alone, so the end frame leaves directly behind the last piece, with no pause at all.

With the new behaviour the first piece is queued at 0 ms and the socket hands on its last byte at about 336 ms. Only then do the 100 ms start, so the second piece goes in at about 436 ms. The last piece drains at about 3390 ms, and the end frame follows 1100 ms later. The whole transfer is longer, but every pause is real. On a link where `flush()` empties the queue at once, `bytesToWrite()` is 0 when the `Wait` step is reached, and the timer starts immediately as it does today.

The rule is therefore to hold a wait back while `bytesToWrite()` is above 0 and to start it when `bytesWritten` reports that the queue is empty. This needs some state: the length of the held wait, and a way to notice that nothing moves any more. I put that state into a small subclass of `QTcpSocket` in the anonymous namespace, `PacedSocket`. It owns the queue that the rule depends on, and the job's `socket` pointer can hold it without any change to the class declaration.

I considered doing without new state by reusing `watchdog`, which is idle once the connection is made, and by parking the pending length in `waitTimer.interval()`. It would be shorter, but one timer would then mean two different things depending on `connectedOnce`, and a reader would have to infer that a wait is pending from an active watchdog. An explicit `std::optional<int>` says the same thing directly.

Another option is to poll: when `waitTimer` fires and the queue is not empty, start it again for a few milliseconds. That would stop pieces from piling up, but the pause would still overlap with the sending. A wait that has already run out would be followed by the next piece as soon as the queue is empty, so the camera would see almost no gap.

Holding a wait back brings a new danger. If the camera stops reading, `bytesWritten` never comes, and a held wait would never start. To my knowledge the session has no deadline running while it sends pieces, because no reply is due then, so nothing else would end the run. Hence `PacedSocket` has a `stallTimer` with the job's `timeoutMs`. It starts when a wait is held back and starts again whenever bytes move without emptying the queue.

When that limit passes, I let the held wait run instead of failing the file there. The session then queues the remaining pieces and the end frame, and its own silence deadline should end the transfer as it does today, so the reason for the failure keeps its wording. The `stalled` flag matters here: without it, every further piece would be held for another full timeout. With it, a stalled camera costs one extra timeout. Any movement of the queue clears the flag, so a camera that starts reading again gets its pauses back.

The order of signals needs a check. `bytesWritten` can be raised from inside `flush()`, before the `Wait` step of the same batch is reached. At that point no wait is held, so `queueMoved()` only clears `stalled`. If bytes are still queued when `waitAfterSent()` runs, a later `bytesWritten` must come for them, or the stall timer fires. The job's own `bytesWritten` handler keeps telling the session about movement and pumps when no pump is running, and neither depends on the new handler.

`finish()` has to cancel the held wait as well as the running one. Today it calls `waitTimer.stop()`, but the closing socket can still drain its queue after that, and the resulting `bytesWritten` would start a held wait for a job that is over. `cancelWait()` forgets the held length and stops both the stall timer and `waitTimer`, so it takes the place of that call.

The socket can no longer be created in the initialiser list without care, because `PacedSocket` keeps a reference to `waitTimer`, and that member is constructed after `socket`. Binding a reference early would be legal, but creating the socket as the first statement of the constructor body avoids the question. All the signal connections come after that, so they see the new object.

One limit remains, and the comments should be honest about it. An empty queue means that the operating system has taken the bytes, not that the camera has received them. The system's send buffer can still hold some data when the wait starts. That buffer is normally much smaller than a 4 MiB piece, and `QTcpSocket` gives no portable way to look further, so I accept the difference.

A test should use a local server that reads slowly and an image of several pieces, and check that the end frame arrives clearly later than the last image byte. A second test should use a server that stops reading in the middle of the data, with a short `timeoutMs` and an image too large for the system's buffers. The job must then finish as failed, and the number of pieces must not multiply the time it takes. An interrupt while a wait is held should also be covered: `finished` is emitted once and nothing more is written. The existing tests with small images should drain at once and so keep their timing.

@@ -3,7 +3,9 @@
  * firmware::DownloadSession, and start() connects. Each later event (connection made, reply bytes,
  * bytes written, a timer firing, a socket error) is passed to the session and followed by pump().
  * pump() drains the session's steps in batches: it writes frames, arms the pacing and deadline
- * timers, tracks the percentage, and records one Row per verdict. finish() runs once: it stops
+ * timers, tracks the percentage, and records one Row per verdict. A pacing wait starts only when
+ * the socket has handed on everything queued before it (PacedSocket), so the pauses survive a link
+ * that is slower than the session's pace. finish() runs once: it stops
  * every timer, gives each file still without a row the reason the run ended, and closes the socket
  * with a grace period after which it is aborted.
  */
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace ctl {
 
 namespace {
@@ -20,6 +24,100 @@
     // How long disconnectFromHost() may take before graceTimer aborts the socket and drops
     // whatever is still queued.
     constexpr int kCloseGraceMs = 1000;
+
+    // The camera's socket, which also decides when a pacing wait of the session starts. write()
+    // only queues, so a wait counted from there would overlap with the sending of a large piece.
+    // Here a wait counts from the moment the queue is empty, that is, when the system has taken
+    // the last byte. The driver's timer runs the wait itself.
+    class PacedSocket : public QTcpSocket {
+    public:
+        // pacingTimer is the single-shot timer that runs the waits; stallLimitMs is how long the
+        // queue may stand still before a held wait is started all the same.
+        PacedSocket(QTimer &pacingTimer, int stallLimitMs)
+            : waitTimer(pacingTimer)
+        {
+            stallTimer.setSingleShot(true);
+            stallTimer.setInterval(stallLimitMs);
+            connect(&stallTimer, &QTimer::timeout, this, [this] { stallLimitPassed(); });
+            connect(this, &QTcpSocket::bytesWritten, this, [this] { queueMoved(); });
+        }
+
+        // Queues all of bytes and passes on what the system takes at once. False when they could
+        // not be queued: a short write counts as a failure as much as -1 does.
+        bool send(const QByteArray &bytes)
+        {
+            if (write(bytes) != bytes.size())
+                return false;
+            flush();
+            return true;
+        }
+
+        // Starts the pacing timer with ms as soon as nothing is queued any more: at once when the
+        // queue is empty already. Replaces a wait that is still held or running.
+        void waitAfterSent(int ms)
+        {
+            cancelWait();
+            // On a stalled connection only the first wait is held for the stall limit; holding
+            // each of the following ones as well would add the limit once per piece.
+            if (bytesToWrite() == 0 || stalled) {
+                waitTimer.start(ms);
+                return;
+            }
+            heldWait = ms;
+            stallTimer.start();
+        }
+
+        // Forgets a held wait and stops a running one.
+        void cancelWait()
+        {
+            heldWait.reset();
+            stallTimer.stop();
+            waitTimer.stop();
+        }
+
+    private:
+        // Some queued bytes were handed to the system: the camera is taking data.
+        void queueMoved()
+        {
+            stalled = false;
+            if (!heldWait)
+                return;
+            if (bytesToWrite() == 0)
+                startHeldWait();
+            else
+                stallTimer.start();
+        }
+
+        // Nothing moved for the whole limit. No reply is due while the pieces are being sent, so
+        // the session has no deadline of its own running: it is let go on to the end frame, after
+        // which its silence limit applies.
+        void stallLimitPassed()
+        {
+            if (!heldWait)
+                return;
+            qDebug().noquote() << peerName() << "takes no data," << bytesToWrite() << "bytes queued";
+            stalled = true;
+            startHeldWait();
+        }
+
+        void startHeldWait()
+        {
+            const int ms = *heldWait;
+            cancelWait();
+            waitTimer.start(ms);
+        }
+
+        QTimer &waitTimer;
+        QTimer stallTimer;
+        std::optional<int> heldWait; // ms of the wait that starts when the queue is empty
+        bool stalled = false; // the stall limit passed and nothing has moved since
+    };
+
+    // The job's socket as what its constructor created.
+    PacedSocket *pacedSocket(const std::unique_ptr<QTcpSocket> &socket)
+    {
+        return static_cast<PacedSocket *>(socket.get());
+    }
 
     // Outcome text for a Row; Rejected and Skipped carry the session's reason behind their prefix,
     // and any other verdict value gives an empty text.
@@ -41,10 +139,13 @@
 CameraJob::CameraJob(const Target &target, const Options &jobOptions)
     : camera(target)
     , options(jobOptions)
-    , socket(std::make_unique<QTcpSocket>())
-{
+{
+    // Created here and not in the initialiser list: the socket refers to waitTimer, a member that
+    // is constructed after it.
+    socket = std::make_unique<PacedSocket>(waitTimer, options.timeoutMs);
     waitTimer.setSingleShot(true);
-    // A precise timer keeps the session's pacing waits close to the milliseconds it asked for.
+    // A precise timer keeps the session's pacing waits close to the milliseconds it asked for,
+    // counted from the moment the socket's queue is empty.
     waitTimer.setTimerType(Qt::PreciseTimer);
     watchdog.setSingleShot(true);
     graceTimer.setSingleShot(true);
@@ -73,6 +174,8 @@
     connect(socket.get(), &QTcpSocket::readyRead, this, &CameraJob::readReplies);
     // Pieces still leaving the socket are no silence of the camera. The
     // signal may come from inside a write: the running pump takes the steps.
+    // A pacing wait held back for these bytes is the socket's own business:
+    // its handler starts waitTimer once the queue is empty.
     connect(socket.get(), &QTcpSocket::bytesWritten, this, [this] {
         session.bytesWritten();
         if (!pumping)
@@ -176,19 +279,19 @@
                 break;
             switch (step.kind) {
             case firmware::Step::Kind::Send:
-                // A short write counts as a failure as much as -1 does.
-                if (socket->write(step.bytes) != step.bytes.size()) {
+                if (!pacedSocket(socket)->send(step.bytes)) {
                     session.writeFailed(); // the rest of this batch is void
                     batchVoid = true;
                     break;
                 }
-                socket->flush();
                 // A send starts the next file's traffic, so a later 100 % belongs to it and is
                 // shown.
                 afterVerdict = false;
                 break;
             case firmware::Step::Kind::Wait:
-                waitTimer.start(step.value);
+                // The pause is meant for the camera, so it begins when the bytes sent before it
+                // have left the socket's queue, not when they were put there.
+                pacedSocket(socket)->waitAfterSent(step.value);
                 break;
             case firmware::Step::Kind::Deadline: {
                 QTimer &timer = step.deadline == firmware::Deadline::Silence ? silenceTimer : phaseTimer;
@@ -253,7 +356,9 @@
     if (done)
         return;
     done = true;
-    waitTimer.stop();
+    // Cancels a held wait too: the closing socket may still empty its queue, which would
+    // otherwise start waitTimer for a job that is over.
+    pacedSocket(socket)->cancelWait();
     watchdog.stop();
     silenceTimer.stop();
     phaseTimer.stop();
